Icons can come out with holes in them. The studio makes a pixel transparent whenever its colour is close to the backdrop slate, even when that pixel belongs to the template. Dark blue-grey paint, or shading that passes through that tone, is therefore cut out of the picture. Template pixels of that colour should stay opaque, while the surround and any gap showing only backdrop still become transparent. Colours that remain, including glass seen against the slate, should look as they do now. If the window cannot be read well enough to tell the two apart, log an error and clear by colour as today.

The present loop in `shoot` decides transparency from one capture and one test: if the squared distance between a pixel and `kStudioKey` is at most 9, all four channels become 0. That test answers whether the pixel has the backdrop's colour, but the question that matters is whether the pixel shows the backdrop. The two answers differ as soon as the template itself has a surface in that tone.

`kStudioKey` is 46, 52, 64, a dark slate. That is an ordinary colour for a rendered object: blue-grey paint, shaded rubber or a dark panel can land on it, and a surface whose shading runs from light to dark can pass through it in a band. The result is a hole or a strip of transparent specks inside the object. The studio draws vehicles, disks and tyres, so dark surfaces are normal subjects here.

Choosing a gaudier key colour would make accidental matches rarer, but it would spoil something else. The slate is deliberate, because the backdrop shows through car glass and a dark neutral looks natural there. A bright key would tint every window. Tightening the tolerance does not solve it either, since a surface can match the key exactly, and the small tolerance probably exists to absorb rounding.

Clearing only the slate region connected to the picture's border would protect paint in the middle of a body, but it gives wrong answers in both directions. A gap between wheel spokes is enclosed by the object and would stay slate, while slate paint at the silhouette would still be eaten from the outside. Reading the captured alpha channel would be attractive, but whether the renderer leaves meaningful coverage there, especially after drawing glass, would have to be checked first.

What does separate the two cases is changing the backdrop and looking again. A pixel that shows only backdrop follows the change completely, an opaque surface does not move, and glass moves part of the way. So I capture the same moment twice, once over `kStudioKey` and once over a second colour, and clear a pixel only if it matches the respective key in both captures. The returned colours all come from the first capture, so glass keeps its slate look.

This relies on the two captures differing in nothing but the backdrop. `SdlFrontEnd::capture` draws the current state and reads it, and game time advances only through `engine_->frame`. I therefore take both captures after the settling loop with no frame between them, so that a car still rocking on its wheels stands in the same place in both. The renderer probably has no animation of its own that moves between two draws, but that is worth confirming when comparing the captures.

For the second colour I take the complement of the first, which is 209, 203, 191. It lies about 256 units away from the slate, so even a thin translucent layer of slate colour shifts the second capture measurably: at roughly two per cent opacity the shift is about 5 units, beyond the tolerance of 3. The complement of a mid grey would be nearly the same grey, which would quietly make the second test useless. A `static_assert` that the keys do not match each other turns that mistake into a compile error if someone changes `kStudioKey` later.

Take a paint pixel of 47, 53, 63. Its differences from the slate are 1, 1 and -1, the sum of squares is 3, and the present loop clears it. With the second capture the pixel is still 47, 53, 63, which is 162, 150 and 128 away from the second key, so it stays opaque with its own colour. A plain backdrop pixel reads 46, 52, 64 and then 209, 203, 191, matches both keys and becomes transparent as before.

A translucent pane shows the intermediate case. If a half-transparent pane happens to have the slate's own colour, the first capture reads 46, 52, 64 and the pixel is cleared today. In the second capture it reads about 128 in each channel, far from 209, 203, 191, so it is kept. A pane whose blended colour already differs from the slate by more than the tolerance fails the first test and is left alone now and afterwards.

The backdrop colour is currently set once in `open`, with a comment warning that it has to agree with the comparison in `shoot`. With two colours in play, a value set once would be wrong for the following shot. I move the assignment into the helper that captures, which receives the key as an argument, so every capture sets its own backdrop and nothing has to be restored. The `SolidColor` clear flag stays in `open`, because it holds for every capture.

Failure needs a defined result. If the first capture fails, the existing error is logged, no second one is attempted, and whatever is in the picture is still tested against the slate alone, as today. If only the second fails, I log a separate error and discard its contents; the clearing then falls back to the slate test, because an icon with a possible hole is more useful than one with an opaque slate surround. The same fallback applies if the two captures differ in size. The price in the normal case is one more draw and read per shot, which is small for a tool that makes still pictures.

A test should draw a template with an unlit surface in exactly the slate colour and check that its centre is opaque while the corners of the picture have alpha 0. An object with an opening should still have a transparent opening. Taking two shots in a row from one studio is also worth pinning down, because the first shot leaves the camera on the second key and the next one must start from the slate again. Since the new condition only ever clears a subset of what the old one clears, existing checks for a transparent surround should continue to hold.

@@ -1,12 +1,14 @@
 /*
  * Draws templates offscreen and returns them as pictures with a transparent background. `open`
  * starts the front end and engine and sets up a world with a camera and a light, which later shots
- * reuse. `shoot` places one instance at the origin, runs frames, captures the image, clears the
- * backdrop pixels and destroys the instance. Until `open` has succeeded, `shoot` returns an empty
- * picture.
+ * reuse. `shoot` places one instance at the origin, runs frames, captures the same moment over two
+ * backdrop colours, clears the pixels that show the backdrop both times and destroys the instance.
+ * Until `open` has succeeded, `shoot` returns an empty picture.
  */
 #include "content/models/IconStudio.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/base/Log.h"
@@ -19,6 +21,45 @@
 using namespace Tolvane::Platform;
 
 Platform::GameObject* makeStudioGround(float topY); // StudioGround.cpp
+
+namespace {
+
+// The backdrop of the second capture: the complement of the first, so that a pixel showing any
+// of the backdrop changes clearly between the two.
+constexpr std::uint8_t kCheckKey[3] = {255 - kStudioKey[0], 255 - kStudioKey[1], 255 - kStudioKey[2]};
+
+// Whether a pixel has the colour `key`, apart from rounding. Compares squared distance, so channel
+// differences of 2, 2 and 1 (sum 9) match while 2, 2 and 2 (sum 12) do not.
+constexpr bool matchesKey(const std::uint8_t* pixel, const std::uint8_t (&key)[3]) {
+    const int dr = pixel[0] - key[0], dg = pixel[1] - key[1], db = pixel[2] - key[2];
+    return dr * dr + dg * dg + db * db <= 3 * 3;
+}
+
+// A mid grey is close to its own complement and could not serve as the studio's key.
+static_assert(!matchesKey(kStudioKey, kCheckKey), "the two backdrops must be told apart");
+
+// Draws the current state in front of the colour `key` and reads it. No engine frame runs here, so
+// captures taken one after the other show the same moment.
+bool captureOver(SdlFrontEnd& front, Camera& cam, const std::uint8_t (&key)[3], Picture& out) {
+    cam.backgroundColor = {key[0] / 255.0f, key[1] / 255.0f, key[2] / 255.0f, 1};
+    return front.capture(out.rgba, out.width, out.height);
+}
+
+// Makes the backdrop of `pic` (captured over kStudioKey) transparent. `check` is the same moment
+// over kCheckKey: a surface that merely has the colour of the first backdrop does not turn into
+// the second one, and is kept. Without a usable `check` the first colour alone decides.
+void clearBackdrop(Picture& pic, const Picture& check) {
+    const bool usable =
+        check.width == pic.width && check.height == pic.height && check.rgba.size() == pic.rgba.size();
+    for (std::size_t i = 0; i + 3 < pic.rgba.size(); i += 4) {
+        std::uint8_t* pixel = &pic.rgba[i];
+        if (!matchesKey(pixel, kStudioKey)) continue;
+        if (usable && !matchesKey(&check.rgba[i], kCheckKey)) continue;
+        pixel[0] = pixel[1] = pixel[2] = pixel[3] = 0;
+    }
+}
+
+} // namespace
 
 IconStudio::IconStudio() = default;
 IconStudio::~IconStudio() { close(); }
@@ -48,9 +89,7 @@
     camera_->tag("MainCamera");
     auto* cam = camera_->addComponent<Camera>();
     cam->clearFlags = Camera::ClearFlags::SolidColor;
-    // Must stay the same colour that `shoot` compares pixels with, or the backdrop would not be
-    // cleared.
-    cam->backgroundColor = {kStudioKey[0] / 255.0f, kStudioKey[1] / 255.0f, kStudioKey[2] / 255.0f, 1};
+    // The colour itself changes between captures; `captureOver` sets it each time.
     GameObject* sun = GameObject::create("Sun");
     sun->rotation(Quaternion::euler(50, -35, 0));
     sun->addComponent<Light>()->intensity = 1.1f;
@@ -91,13 +130,15 @@
     // runs before the capture even with no settling time.
     const int steps = std::max(1, static_cast<int>(view.settleSeconds / 0.02f));
     for (int i = 0; i < steps; ++i) engine_->frame(0.02f);
-    if (!front_->capture(pic.rgba, pic.width, pic.height)) Log::error("Content: cannot read the picture of " + templatePath);
-    for (std::size_t i = 0; i + 3 < pic.rgba.size(); i += 4) {
-        const int dr = pic.rgba[i] - kStudioKey[0], dg = pic.rgba[i + 1] - kStudioKey[1], db = pic.rgba[i + 2] - kStudioKey[2];
-        // Compares squared distance, so channel differences of 2, 2 and 1 (sum 9) become
-        // transparent while 2, 2 and 2 (sum 12) stay.
-        if (dr * dr + dg * dg + db * db <= 3 * 3) pic.rgba[i] = pic.rgba[i + 1] = pic.rgba[i + 2] = pic.rgba[i + 3] = 0;
+    Picture check;
+    if (!captureOver(*front_, *cam, kStudioKey, pic)) {
+        Log::error("Content: cannot read the picture of " + templatePath);
+    } else if (!captureOver(*front_, *cam, kCheckKey, check)) {
+        Log::error("Content: cannot read the second picture of " + templatePath + ", it may have holes");
+        // Whatever a failed read left behind must not take part in the comparison.
+        check = Picture{};
     }
+    clearBackdrop(pic, check);
     GameObject::destroy(o);
     if (ground) GameObject::destroy(ground);
     engine_->frame(0.02f);
